When an integer compare names the same Z register as both operands, the vector and wide forms emit two loads of that register for each chunk kept in the thread's state. One load is enough. The extra ones lengthen the translation and occupy another scratch register. Compare results must stay the same.

In `with_vector`, the arguments of `holds.put` call `c.load_z(zn.num, i)` and `c.load_z(zm.num, i)` independently, without checking whether the two numbers are equal. `with_wide` has the same gap: it already holds the chunk of `zm` in `m`, yet it calls `c.load_z(zn.num, i)` for the compare. Chunk 0 costs nothing, because `load_z` returns the V register itself. For any later chunk, `load_z` gives a scratch register loaded from the state, so equal operands load the same 16 bytes into two registers. The masks are still correct, so this is wasted work and not a wrong result.

For the vector form I use `load_chunks`, which the lane-wise translations already have for this purpose: it loads each distinct register once and returns the same V register for a repeated number. It also loads `zn` before `zm`. Today both loads are arguments of one call, and C++ leaves their order to the compiler. In the wide form I don't want `load_chunks` at the top of the chunk, because the register for `zn` would then stay taken while `fits` and `other` are in use. The present scope frees it right after the compare. I therefore keep the scope and choose `m` inside it when the numbers match.

Take a compare of Z1 with Z1 on 32-byte vectors, which have two chunks. Chunk 0 uses V1 for both operands, before and after. For chunk 1, the present lines emit two loads of the same row offset, and the new lines emit one. With 256-byte vectors there are 16 chunks, so 15 loads disappear. If the operands are Z1 and Z2, both forms still load each register once per later chunk. Sharing a register is safe in both forms: the compare writes only `result`, so `m` is intact when the wide form goes on to test whether the doubleword fits.

A test should translate both forms with equal and with different operands, at a vector length above 16 bytes, and count the loads from the Z rows. It should also run the equal-operand cases and compare the predicate and flags with the direct routines. The wide form needs this most, because there a lane is compared with the low end of its own doubleword, and values that do not fit the element type should be among the inputs.

@@ -56,10 +56,12 @@
 static void with_vector(code &c, const relation &holds, aarch64_p_reg pd, aarch64_p_reg pg,
                         aarch64_z_reg zn, aarch64_z_reg zm) {
     // For each chunk i the lambda returns a fresh register from c.v() that holds the chunk's lane
-    // masks.
+    // masks. load_chunks loads a register only once if it is both operands; n and m are then the
+    // same V register, which the compare only reads.
     write_compare(c, pd.num, pg.num, pd.size, [&](unsigned i) {
         const unsigned result = c.v();
-        holds.put(c, pd.size, result, c.load_z(zn.num, i), c.load_z(zm.num, i));
+        const auto [n, m] = load_chunks(c, i, zn.num, zm.num);
+        holds.put(c, pd.size, result, n, m);
         return result;
     });
 }
@@ -101,8 +103,13 @@
         // tbl writes into each lane of result the low end of the zm doubleword that the lane lies
         // in.
         c.put(a64::v::tbl, result, m, low_ends);
-        // The compare then overwrites result with the masks of n against those low ends.
-        c.scope([&] { holds.put(c, size, result, c.load_z(zn.num, i), result); });
+        // The compare then overwrites result with the masks of n against those low ends. If zn and
+        // zm are the same register, m already holds the chunk. If not, the scope frees n's scratch
+        // register right after the compare.
+        c.scope([&] {
+            const unsigned n = zn.num == zm.num ? m : c.load_z(zn.num, i);
+            holds.put(c, size, result, n, result);
+        });
         if (holds.has_sign) {
             // A left shift then an arithmetic right shift by above sign-extends the low width
             // bits, and fits is all ones where that equals m. For bytes, m = -3 fits, while m =
